The install tests cover the recorded install path, the user data folder, the single set-up and the administrator check, but not the rest of what the installation keeps or looks up. A mix-up between a missing territory and a missing key, or a setter that writes a store although nothing is installed, would go unnoticed.

Please cover reading and setting the territory, setting a chapter flag, text values with the scope they came from, the programs, program files and common shell folders, and the installer texts including an index past the end. Tests must stay inside the temporary folder.

The file's opening comment describes two subjects, the install path read from a per-user store file and the user data folder chosen from the environment. Install.h declares more than that on top of the same store and the same variables: InGetTerritory, InSetTerritory, InSetChapter, InRegQueryString, InGetFolderPath and InGetText. These can be exercised without installing anything, so there is no practical reason to leave them untested. I want them covered with the fixture as it stands, because it already points the configuration and home variables into a temporary folder.

The territory is the most delicate value, because InGetTerritory has three kinds of answer. It gives the stored number when the key has one, 0 when the key opens but holds no such value, and -1 when neither the user's nor the machine's key opens. A mistake that folds the last two cases together still returns a plausible number. An assertion on a stored value alone would therefore not notice it, and the test needs one case for each kind of answer.

The concrete inputs are short. A store whose installation key holds Territory=3 must give 3. The same key with only Path=/x must give 0. A store with Territory=3 under [Other] must give -1, and so must an empty file or a store that does not exist yet. At present none of these five situations is checked in this part of the suite, so a wrong answer to any of them passes silently. With the new cases, each wrong answer fails, with the store text in the trace wherever a store was written.

The setters have a rule that is easy to break: they store into the root the recorded Path came from and do nothing when no installation is recorded. I check both sides. With a Path present, InSetTerritory(3) must replace an earlier 1, and InSetChapter(2) must leave the text "1" under "Chapter 2" in the user's scope, while "Chapter 3" stays empty. The Path itself and a value under an unrelated key must survive, because a store that loses its neighbours on a write would lose the installation.

For the other side I use two starting points. When there is no store at all, calling both setters must not create the file. When a store holds the key with Territory=1 but no Path, its bytes must be identical afterwards. Comparing the whole file is stricter than asking InGetTerritory again, because it also catches a stray chapter flag or a needless rewrite. ReadWholeFile in the test support header already returns a file's bytes, so this takes no extra machinery.

InRegQueryString deserves its own table, since it takes any key and also reports where the value was found. Two keys that both hold Name, with alpha in one and beta in the other, show that the key really selects the value. An empty value, a value set only under the other key and a missing key must each give an empty text and scope 0. I start the scope variable at both flags combined, so a call that forgets to write it fails. One call passes null for the scope, because that argument is optional.

Several of these stores need the installation's key, and a few checks need the store's file path. Today WriteStore spells the vendor folder twice as a literal. Repeating the key as a literal in each new test would spread the same name further. I prefer one VENDOR constant, a StoreFile helper that builds the path and an InstallKey helper that joins the vendor and TEXTS[0], since InInit derives the key from the product name.

WriteStore keeps its behaviour when it goes through StoreFile. For Path("config") it creates the vendor folder inside config and writes Registry.ini there, which is what the two literals produce now. The stream is still an unnamed temporary that closes at the end of its statement, so the comment above the function stays true. The tests that already call it get the same file in the same place.

I considered checking the setters by searching the file for a line such as Territory=3. That would tie the test to the spacing and order the store happens to write, which is not what a caller depends on. Reading back through InGetTerritory and InRegQueryString checks the value a caller sees. The byte comparison is reserved for the case where nothing may change, because there the test wrote the whole text itself and knows exactly what must remain.

The shell folders depend on XDG_DATA_HOME, which the test sets to data inside the temporary folder. The programs folder must be data/applications and must exist after the call. I pass IN_FOLDER_FLAG_CREATE there, since creation is what that row is about. The program files folder must be the vendor folder under data, and it must not be created merely by asking. The two common folders must return 0 and an empty path, because no system folder is used on this platform.

The desktop and documents folders stay out of that table on purpose. They probably also depend on the user-dirs settings, and the desktop folder is only given when it exists, so a row for either would need more set-up than this test has. What the table does check follows from one variable. I unset XDG_DATA_HOME at the end, because otherwise later tests outside the fixture would inherit a path into a temporary folder that has been removed.

The installer texts are handed over once in InInit and fetched by number afterwards, so an index that is off by one would put the wrong label on a button. A loop over IN_TEXTS compares each text with the same index of TEXTS. The same test checks that InIsInitialized is nonzero. It calls EnsureInit first, because a test outside the fixture cannot rely on another test having run before it.

The index past the end belongs in a death test next to the one for a second InInit. InGetText is declared to assert "index < IN_TEXTS", and the existing death test shows that a failing assertion ends the process with code 1 and prints its expression. So InGetText(IN_TEXTS), that is index 15, must exit with 1 and that message. The message contains no regular expression characters, so unlike the bracketed one it needs no escaping.

One assumption remains: the machine's part of the store must hold no installation key on the computer that runs the tests, or -1 would not come back for an empty user store. The existing check that a missing store gives no install path probably depends on the same condition, so this adds no new requirement. The opening comment of the file also has to name the wider scope, since it would otherwise describe only the install path and the user data folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how the install path is read from a per-user store file and how the user data folder is
- * chosen from the environment. The fixture points the configuration and home variables into a
+ * Checks how the installation's values are read from and written to a per-user store file, how the
+ * user data folder and the shell folders are chosen from the environment, and how the installer
+ * texts are handed out. The fixture points the configuration and home variables into a
  * temporary folder; a test then writes a store or changes the variables and compares what the
  * library returns. The library's set-up may run only once per process, so it goes through one
  * guarded helper that the fixture, the death test and an exported function share.
@@ -27,6 +28,8 @@
                                      "Vyrelm Web Site", "Vyrelm Support Web Site", "https://www.example.com/",
                                      "https://support.example.com/?a=1&b=%20", "Not enough space", "Uninstall Successful"};
 constexpr Guid GAME_ID = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// Names the store's folder, the parent of the installation's key and the program files folder.
+const char* const VENDOR = "Quillfen";
 
 // InInit asserts when it runs a second time, so the flag lets each test call this in whatever
 // order the tests run.
@@ -52,8 +55,19 @@
     // unnamed stream closes at the end of its statement, which puts the text in the file before
     // the next query.
     void WriteStore(const std::string& text, const fs::path& folder) {
-        fs::create_directories(folder / "Quillfen");
-        std::ofstream(folder / "Quillfen" / "Registry.ini") << text;
+        const fs::path file = StoreFile(folder);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    static fs::path StoreFile(const fs::path& folder) { return folder / VENDOR / "Registry.ini"; }
+
+    // The installation's key, which InInit ends with the product's name.
+    static std::string InstallKey() { return std::string("Software\\") + VENDOR + "\\" + TEXTS[0]; }
+
+    std::u16string RegString(const std::u16string& key, const char16_t* value, u32* scopes) {
+        char16_t text[MAX_PATH];
+        InRegQueryString(MAX_PATH, text, key.c_str(), value, scopes);
+        return text;
     }
 
     // The buffer starts uninitialised: the call must end it with a zero even when it finds no
@@ -99,6 +113,76 @@
     EXPECT_EQ(InstallPath(), u"\\home\\vy\\Vy");
 }
 
+TEST_F(InstallTest, TerritoryTellsAMissingValueFromAMissingKey) {
+    EXPECT_EQ(InGetTerritory(), -1);  // no store file yet
+    struct Row {
+        std::string store;
+        i32         expected;
+    };
+    const Row rows[] = {
+        {"[" + InstallKey() + "]\nTerritory=3\n", 3},
+        {"[" + InstallKey() + "]\nPath=/x\n", 0},
+        {"[Other]\nTerritory=3\n", -1},
+        {"", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.store);
+        WriteStore(row.store, Path("config"));
+        EXPECT_EQ(InGetTerritory(), row.expected);
+    }
+}
+
+TEST_F(InstallTest, TextValuesComeWithTheScopeThatHoldsThem) {
+    struct Row {
+        const char16_t* key;
+        const char16_t* value;
+        const char16_t* expected;
+        u32             scopes;
+    };
+    // An empty value counts as none, and a value of one key is not found under another.
+    const Row rows[] = {
+        {u"Software\\First", u"Name", u"alpha", IN_SCOPE_USER},
+        {u"Software\\Second", u"Name", u"beta", IN_SCOPE_USER},
+        {u"Software\\First", u"Empty", u"", 0},
+        {u"Software\\Second", u"Empty", u"", 0},
+        {u"Software\\Third", u"Name", u"", 0},
+    };
+    WriteStore("[Software\\First]\nName=alpha\nEmpty=\n[Software\\Second]\nName=beta\n", Path("config"));
+    for (const Row& row : rows) {
+        u32 scopes = IN_SCOPE_USER | IN_SCOPE_MACHINE;  // the call must replace it
+        EXPECT_EQ(RegString(row.key, row.value, &scopes), std::u16string(row.expected)) << (&row - rows);
+        EXPECT_EQ(scopes, row.scopes) << (&row - rows);
+    }
+    EXPECT_EQ(RegString(u"Software\\First", u"Name", nullptr), u"alpha");  // the scope is optional
+}
+
+TEST_F(InstallTest, SetValuesJoinTheRecordedInstallation) {
+    WriteStore("[" + InstallKey() + "]\nPath=/opt/app/App\nTerritory=1\n[Other]\nName=alpha\n", Path("config"));
+    InSetTerritory(3);
+    InSetChapter(2);
+    EXPECT_EQ(InGetTerritory(), 3);
+    const std::u16string key = Wide(InstallKey());
+    u32 scopes = 0;
+    EXPECT_EQ(RegString(key, u"Chapter 2", &scopes), u"1");
+    EXPECT_EQ(scopes, IN_SCOPE_USER);
+    EXPECT_EQ(RegString(key, u"Chapter 3", nullptr), u"");
+    // What the store held beside the two values must survive the writes.
+    EXPECT_EQ(InstallPath(), u"\\opt\\app\\App");
+    EXPECT_EQ(RegString(u"Other", u"Name", nullptr), u"alpha");
+}
+
+TEST_F(InstallTest, SetValuesWithoutAnInstallationChangeNothing) {
+    InSetTerritory(3);
+    InSetChapter(2);
+    EXPECT_FALSE(fs::exists(StoreFile(Path("config"))));
+    // The key alone is no installation: only a recorded "Path" makes it one.
+    const std::string store = "[" + InstallKey() + "]\nTerritory=1\n";
+    WriteStore(store, Path("config"));
+    InSetTerritory(3);
+    InSetChapter(2);
+    EXPECT_EQ(vytest::ReadWholeFile(StoreFile(Path("config"))), store);
+}
+
 TEST_F(InstallTest, UserDataPathFollowsTheXdgRules) {
     struct Row {
         const char* dataHome;  // null: unset
@@ -175,6 +259,29 @@
         EXPECT_EQ(path[0], 0) << (&row - rows);
     }
     setenv("HOME", Path("home").c_str(), 1);
+}
+
+TEST_F(InstallTest, ShellFoldersLieInTheDataFolder) {
+    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    struct Row {
+        u32      folder;
+        fs::path expected;  // empty: no such folder here
+        bool     made;
+    };
+    const Row rows[] = {
+        {IN_FOLDER_PROGRAMS | IN_FOLDER_FLAG_CREATE, Path("data/applications"), true},
+        {IN_FOLDER_PROGRAM_FILES, Path("data") / VENDOR, false},
+        {IN_FOLDER_COMMON_PROGRAMS, fs::path(), false},
+        {IN_FOLDER_COMMON_DESKTOPDIRECTORY, fs::path(), false},
+    };
+    for (const Row& row : rows) {
+        char16_t path[MAX_PATH];
+        EXPECT_EQ(InGetFolderPath(row.folder, MAX_PATH, path), row.expected.empty() ? 0 : 1) << (&row - rows);
+        EXPECT_EQ(std::u16string(path), Wide(row.expected)) << (&row - rows);
+        EXPECT_EQ(fs::exists(row.expected), row.made) << (&row - rows);
+    }
+    // The temporary folder goes away with this test, so no later one may inherit a path into it.
+    unsetenv("XDG_DATA_HOME");
 }
 
 // The statement runs in a child process, so its exit leaves this one alone. EnsureInit first makes
@@ -189,6 +296,22 @@
         testing::ExitedWithCode(1), "!s_registryFolder\\[0\\]");
 }
 
+TEST(InstallDeathTest, TextIndexPastTheEndAsserts) {
+    EXPECT_EXIT(
+        {
+            EnsureInit();
+            InGetText(IN_TEXTS);
+        },
+        testing::ExitedWithCode(1), "index < IN_TEXTS");
+}
+
+TEST(Install, TextsComeBackByTheirIndex) {
+    EnsureInit();
+    EXPECT_NE(InIsInitialized(), 0);
+    for (u32 i = 0; i < IN_TEXTS; ++i)
+        EXPECT_STREQ(InGetText(i), TEXTS[i]) << i;
+}
+
 TEST(Install, PerUserInstallsNeverNeedAdministratorRights) {
     EXPECT_EQ(InCheckAdministrator(), 1);
 }
